When a giveaway or losers iteration is cut off and the root choice prefers a move later in the list than the first, the engine sets that move to be played, but the principal variation can still begin with another move. The line should begin with the move to be played, as it already does after a cut-off in the other variants, so that the two agree.

The shared root choice, `pickRootMove`, already treats the principal variation as part of its decision. When a cut-off iteration finds a better entry, it stores that entry in `bestFrom`, `bestTo` and `bestCastle`, and then writes the same squares to `plyPvFrom[1][1]` and `plyPvTo[1][1]`. The giveaway counterpart fills `bestFrom`, `bestTo` and `promotionPiece` from the entry at `chosen`, stores `lastRootScore` and returns. It does not write the principal-variation table, so after a cut-off the head of the line can be a different move from the one about to be played.

Suppose row 1 begins with 12 to 28 and a cut-off giveaway iteration ends with `chosen` equal to 2, where entry 2 is 13 to 21. Under the present lines `bestFrom` is 13 and `bestTo` is 21, while `plyPvFrom[1][1]` and `plyPvTo[1][1]` still hold 12 and 28. Under the new lines both cells follow the choice and hold 13 and 21. If `chosen` is 1 instead, row 1 is left alone in both cases. That is right as long as the line of the iteration before starts with the first entry, which probably holds because the previous best move is put first.

I could copy the two assignments into the giveaway choice, but then the rule and its explanation would live in two places, and one of them has already been missed. A small helper in an unnamed namespace that takes the two rows for ply 1 by reference keeps the rule in one place and needs no new member in the `Search` class. `pickRootMove` calls it where it made the assignments, with the same values, so its behaviour does not change. Calling `recordPv` is not a good alternative, because it also copies the tail from row 2, and after a cut-off that row probably belongs to whichever root move was searched last.

The write must happen only when `aborted` is set and `chosen` is not 1. A completed iteration most likely records its own line through `recordPv`, which the giveaway search calls, and I do not want the root choice to interfere with that. The replies behind the head stay as they are, which matches what `pickRootMove` does. The table has no column for a promotion piece, so two promotions of one pawn to the same square give the same head, and `promotionPiece` still tells them apart. The returned score, `lastRootScore` and the best-move fields keep their values.

A test should stop a giveaway search and a losers search through the node observer, at a point where a later root move has already beaten the first, and compare the head of row 1 with the chosen squares. It should also stop during the first root move and check that the head does not change. Whether the driver reports such a cut-off iteration in giveaway still has to be checked, since that decides whether the test can read the head from the progress record.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace corvane::quorix {
+
+namespace {
+
+// Puts the move to be played at the head of the principal variation; the rows are those of ply 1,
+// whose column 1 holds the root move. Both root choices call it when a cut-off iteration prefers
+// a later move to the first, since the row can then still begin with the move that was best
+// before. The replies behind the head stay as they are: row 2 may belong to the root move that
+// was cut off, so there is no finished line to copy from it.
+void setPvHead(int (&pvFrom)[kPvWidth], int (&pvTo)[kPvWidth], int from, int to)
+{
+    pvFrom[1] = from;
+    pvTo[1] = to;
+}
+
+} // namespace
 
 // Takes the highest root score of this depth; the strict comparison leaves a tie with the earlier
 // move, so the order of the list matters. The choice goes to the best fields and the score to
@@ -42,10 +57,7 @@
                 bestTo = list.to[i];
                 bestCastle = list.castle[i];
                 best = rootScores[depth][i];
-                // The head of the principal variation follows the new choice, so that the line's
-                // first move is the move to be played.
-                plyPvFrom[1][1] = bestFrom;
-                plyPvTo[1][1] = bestTo;
+                setPvHead(plyPvFrom[1], plyPvTo[1], bestFrom, bestTo);
                 betterMoveFound = 1;
             }
         }
@@ -80,6 +92,10 @@
     bestFrom = list.from[chosen];
     bestTo = list.to[chosen];
     promotionPiece = promotionOf(chosen);
+    // The table holds no promotion piece, so promotions of one pawn to the same square share
+    // their head and only promotionPiece tells them apart.
+    if (aborted && chosen != 1)
+        setPvHead(plyPvFrom[1], plyPvTo[1], bestFrom, bestTo);
     lastRootScore = score;
     return score;
 }
